Story scripts have no way to say that a few commands should run several times. A test that taps the same button ten times must write the tap and its wait out ten times, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, with blocks allowed inside blocks, and have the player receive the commands N times in order. N runs from 1 to 1000, and the copies in one file need a sane ceiling. Misused blocks should draw line-numbered complaints, and the unknown-command complaint should mention the new form.

Today each line of a script yields at most one command. In `parse`, a non-empty line goes to `parseLine`, the resulting `Command` gets its line number, and it is pushed onto `out.commands`. Nothing in that path lets one line affect another line's place in the list, so the only way to perform a tap ten times is to write it ten times. The need is for structure across lines, and `parse` is where lines come together.

Take a four-line script: `repeat 3`, `tap nextb`, `wait 300`, `end`. Under the present code, lines 1 and 4 both fall through to the last branch of `parseLine` and are reported as unknown commands, while lines 2 and 3 parse normally. With blocks in place, the same text should give six commands and no complaints, carrying the line numbers 2, 3, 2, 3, 2, 3.

The first decision is who performs the repetition. The obvious alternative is a new `Command::Kind` for a loop, which the player would interpret. That would require a change to the declared command type and to the runner, and the runner would need a position stack. Writing the copies out while parsing keeps the result a flat vector of the kinds that already exist. The runner probably just walks that vector in order, so it needs no knowledge of blocks. The cost is memory, which I have to bound.

The second decision is where the block state lives. `parseLine` returns exactly one `Command`, so a `repeat` or `end` line does not fit it: neither has a command to return. I therefore put the state in a small class, `Repeats`, whose `take` method is offered every line first. It returns false for any line that begins with another word, and such a line continues to `parseLine` as it does now. Both lines of a block are handled inside the existing `try`, so a fault in them throws `SyntaxError` and is reported with its line number like any other fault.

Each open block records the line of its `repeat`, the number of passes, and the size of the command vector when it opened. That size is the index of the block's first command. At `end`, the commands from that index to the current end are the body, and they are appended again `passes - 1` times, because the first pass is already in the vector. Copying a `Command` preserves its text and line, so a later message about a repeated command points at the line the author wrote. It does not say which pass it was, which I accept.

Nesting follows from keeping the open blocks in a vector used as a stack. Suppose an outer `repeat 2` holds an inner `repeat 3` around one tap, followed by a wait. The inner `end` adds two copies, which makes three taps, and the wait makes four commands. The outer `end` then copies those four once, giving eight commands in the right order. The inner block is already expanded when the outer one closes, so no recursion is needed.

Variables need no extra work. The set of names grows as `set` lines are parsed, and each body line is still parsed exactly once, in file order. A variable used in a block before its `set` line is refused just as it is outside a block, and that is right, because the first pass would reach the use before the value exists. A `set` inside the block is copied with the rest, so each pass reads the value afresh.

The count has to be a plain whole number. I do not want to use `parseNumber` here, because it accepts forms such as `1e2` and `-0.5` that make poor counts. Checking for digits, with fewer than seven of them so that `atoi` stays in range, is enough. One range check then covers the remaining cases: `repeat 0`, `repeat x` and `repeat 1001` all get the same complaint, which states the range from 1 to 1000. A missing count gets its own message with an example.

A limit on passes alone is not sufficient, because nested blocks multiply: two levels of 1000 around a single tap would ask for a million commands. I therefore count the copies made across the whole file and refuse a block that would take the total beyond 10000. Only copies are counted, not commands, so a long script without any `repeat` is unaffected. A block of 10 commands repeated 1000 times adds 9990 copies and passes, whereas 11 commands add 10989 and are refused. The check comes before any copying, so the vector never grows and then has to be cut back.

One faulty line should not cause a second complaint elsewhere. If `repeat x` failed without opening a block, its perfectly good `end` would be reported as closing nothing. So the block is opened with one pass before its count is read, and a bad count leaves it open. Likewise, `end` removes its block before complaining about trailing words or too many copies, so that the same `repeat` is not reported again as unclosed at the end of the file.

That leaves blocks with no partner. An `end` with no open block fails on its own line. A `repeat` with no `end` can only be known once the input is exhausted, so after the loop I go through the blocks still open and complain at the line of each `repeat`. This must happen before the test of `errors > kShownComplaints`, so that these complaints are included in the count of those left out. They appear after complaints about later lines, even though their own line numbers may be smaller, and I see no harm in that.

An empty block is accepted and produces nothing. I considered refusing it, but a body whose lines are all faulty also leaves no commands, and the extra complaint would then only repeat what the author has already been told.

The unknown-command message lists the accepted words, so it becomes incomplete once `repeat` and `end` exist. I extend it at its end and leave the existing list intact, so the familiar wording still reads the same up to the addition. Two comments also need correcting: the one at the top, which says that `parse` hands the stripped lines to `parseLine`, and the one on `SyntaxError`, which names only `parseLine` and its helpers as the code it leaves.

Tests should pin the six-command example with its line numbers, and the nested example with its order of three taps and a wait, twice. On the error side, they should check that `repeat 0` followed by a body and `end` gives exactly one complaint, that a lone `end` and an unclosed `repeat` each give one at the right line, and that `end now` after a `repeat` gives one. The copy limit deserves a case on each side, with 10 and 11 commands repeated 1000 times. A script with no blocks should give the same commands as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns story script text into commands for the player, or into complaints that carry the file
- * name and line number. parse splits the input into lines, strips comments and hands what is left
- * to parseLine, whose helpers read names, targets, operators and values. A helper that meets bad
- * text throws SyntaxError, which parse catches line by line, so one faulty line does not hide
- * faults further down. Lines share the set of variables set so far, which makes their order
+ * name and line number. parse splits the input into lines and strips comments. Repeats takes the
+ * repeat and end lines and copies the commands between them, so the player gets one flat list; any
+ * other line goes to parseLine, whose helpers read names, targets, operators and values. Bad text
+ * makes either throw SyntaxError, which parse catches line by line, so one faulty line does not
+ * hide faults further down. Lines share the set of variables set so far, which makes their order
  * matter, and the words pointer to the book's spaces, which must be in place before a name is
  * read.
  */
@@ -28,8 +29,14 @@
 // A wait longer than an hour of book time is a typing slip, not a test.
 constexpr long long kLongestWaitMs = 3600000;
 
-// Leaves parseLine and its helpers at the first fault of a line; parse catches it and adds the
-// file name and line number.
+// The most passes one repeat may ask for.
+constexpr int kMostPasses = 1000;
+// Every pass after the first is held as copies of the commands, and nested repeats multiply. This
+// bounds the copies of a whole file; commands written out by hand do not count.
+constexpr std::size_t kMostCopies = 10000;
+
+// Leaves parseLine, Repeats and their helpers at the first fault of a line; parse catches it and
+// adds the file name and line number.
 struct SyntaxError {
     std::string what;
 };
@@ -341,6 +348,71 @@
     if (ordered && !v.isVar && !v.literal.isNumber())
         fail("<, <=, >, >= and ~= compare numbers: expected a number");
 }
+
+// Reads the lines that enclose others: `repeat N` opens a block and `end` closes the innermost one.
+// At its end a block's commands are copied behind themselves until they stand there N times.
+class Repeats {
+  public:
+    // A repeat whose end has not come yet.
+    struct Block {
+        int line = 0;           // the line of the repeat
+        int passes = 1;         // how many times its commands run
+        std::size_t first = 0;  // the index of its first command
+    };
+
+    // Takes a repeat or end line and returns true; returns false for any other line. commands
+    // holds everything read so far.
+    bool take(const std::string& text, int line, std::vector<Command>& commands) {
+        std::string rest;
+        const std::string word = firstWord(text, rest);
+        if (word == "repeat") {
+            // Opened before N is read, so that a bad N does not make the matching end complain too.
+            open_.push_back({line, 1, commands.size()});
+            open_.back().passes = readPasses(rest);
+            return true;
+        }
+        if (word != "end") return false;
+        if (open_.empty()) fail("end closes nothing: expected a repeat N on an earlier line");
+        // Closed before the faults below, so that the repeat is not reported as unclosed as well.
+        const Block block = open_.back();
+        open_.pop_back();
+        if (!rest.empty()) fail("end takes nothing after it");
+        copy(block, commands);
+        return true;
+    }
+
+    // The blocks still without an end, outermost first.
+    const std::vector<Block>& open() const { return open_; }
+
+  private:
+    static int readPasses(const std::string& text) {
+        if (text.empty()) fail("repeat needs a number of times, such as repeat 3");
+        // Six digits at most keep atoi well inside the range of an int.
+        bool whole = text.size() < 7;
+        for (char c : text) whole = whole && std::isdigit(static_cast<unsigned char>(c));
+        const int n = whole ? std::atoi(text.c_str()) : 0;
+        if (n < 1 || n > kMostPasses)
+            fail("bad number " + text + ": repeat takes a whole number from 1 to " +
+                 std::to_string(kMostPasses));
+        return n;
+    }
+
+    // The first pass is in commands already. Two commands in a repeat 3 give 4 copies.
+    void copy(const Block& block, std::vector<Command>& commands) {
+        const std::size_t last = commands.size();
+        const std::size_t copies = (last - block.first) * static_cast<std::size_t>(block.passes - 1);
+        if (copies > kMostCopies - copies_)
+            fail("the repeat on line " + std::to_string(block.line) + " would add " +
+                 std::to_string(copies) + " commands: repeats may add at most " +
+                 std::to_string(kMostCopies) + " in a file");
+        copies_ += copies;
+        for (int pass = 1; pass < block.passes; ++pass)
+            for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    }
+
+    std::vector<Block> open_;
+    std::size_t copies_ = 0;  // made in the file so far, never above kMostCopies
+};
 
 // Builds the command for one trimmed, non-empty line, or throws at its first fault. vars grows
 // only when a set line has parsed to its end, so after a faulty set later uses of that variable
@@ -429,7 +501,8 @@
         if (c.file.empty()) fail("screenshot needs a FILE to write the PNG to");
     } else {
         fail("unknown command " + word +
-             ": expected wait, tap, touch, key, expect, set, print or screenshot");
+             ": expected wait, tap, touch, key, expect, set, print or screenshot, "
+             "or repeat N and end around a block");
     }
     return c;
 }
@@ -530,6 +603,7 @@
     words = &spaces;
     Parsed out;
     std::set<std::string> vars;
+    Repeats repeats;
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first command word.
     std::size_t at = all.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
@@ -557,6 +631,7 @@
         std::string text = trim(stripComment(line));
         if (text.empty()) continue;
         try {
+            if (repeats.take(text, number, out.commands)) continue;
             Command c = parseLine(text, vars);
             c.line = number;
             out.commands.push_back(std::move(c));
@@ -564,6 +639,9 @@
             complain(number, e.what);
         }
     }
+    // Only the end of the text shows that an end is missing; the complaint names the repeat's line.
+    for (const auto& block : repeats.open())
+        complain(block.line, "repeat has no end: expected end on a later line");
     if (errors > kShownComplaints)
         out.errors.push_back(file + ": " + std::to_string(errors - kShownComplaints) +
                              " more complaints about this file are left out");
